Some comments in the demo checks stand over code they do not describe: the one on music length precedes the usability test, and the one on a file problem's data position precedes unlabelled initialisers. Put each explanation beside its code and make the problem's fields readable by name, with identical warnings.

In musicFacts, the comment about the decoding cap sits directly above the assignment to facts.usable, and it says that a capped decode "fails the test below". The next statement is not that test: it sets usable from music.wave or from the CdTrack kind and has nothing to do with length. The real test is the if on music.wave->seconds(), which has a second, shorter comment giving part of the same explanation. A reader can easily conclude that the cap decides whether music is usable.

The construction of FileProblem has a similar flaw. The comment about the data position stands above a braced initialiser that holds only std::nullopt for it, while the search that fills it comes afterwards. The initialiser also lists five values by position, so I have to know the order of the struct's members to see which is the name and which the status.

I merge the two length comments into one directly above the if, and leave the usable assignment without a comment about length. For the problem, I assign record, kind, name and status by member name, the way musicFacts already fills its facts, and move the data comment down to the search. Merely moving that comment would leave the positional list as opaque as before. The data member needs no assignment of its own, because it is a std::optional that is empty by default.

No result changes. A stream decoded to 441000 blocks gives 1000 s and gets a length under the present and the new lines alike; one stopped at 1587600 blocks gives exactly 3600 s, is not below Waveform::maxSeconds, and stays without one. A missing picture whose name is the first data value still gets data position 0, and one whose name is absent from the data still gets none. If a test is wanted, it should pin down those two positions together with the kind, name and status of the problem, since those are the values whose assignment is rewritten.

@@ -30,11 +30,10 @@
     facts.name = music.music;
     const MusicRequest::Kind kind = MusicRequest::parse(music.music).kind;
     facts.stream = kind == MusicRequest::Kind::Stream;
-    // The length is known only for a stream whose decoding ended before the cap: the cap is 3600 s
+    facts.usable = music.wave.has_value() || kind == MusicRequest::Kind::CdTrack;
+    // A length is given only for a stream whose decoding ended before the cap. The cap is 3600 s
     // × 44100 / 100 = 1587600 blocks, so a decode stopped by it reports exactly 3600 s and fails
-    // the test below.
-    facts.usable = music.wave.has_value() || kind == MusicRequest::Kind::CdTrack;
-    // Music past the waveform's limit was left undecoded: its end is not known.
+    // this test: the rest was left undecoded, and the music's end is not known.
     if (facts.stream && music.wave && music.wave->seconds() < Waveform::maxSeconds)
         facts.seconds = music.wave->seconds();
     return facts;
@@ -60,11 +59,13 @@
                                                                : musicStatus(file.name);
             if (usableStatus(entry->second))
                 continue;
+            FileProblem problem;
+            problem.record = index;
+            problem.kind = file.kind == FileKind::Picture ? "picture" : "music";
+            problem.name = file.name;
+            problem.status = entry->second;
             // The data position stays empty unless the name appears word for word among the
             // record's data values; the first such value is taken.
-            FileProblem problem{index, std::nullopt,
-                                file.kind == FileKind::Picture ? "picture" : "music", file.name,
-                                entry->second};
             const auto& data = record.data();
             if (const auto named = std::find(data.begin(), data.end(), file.name);
                 named != data.end())
